An upload that is spooled to disk is accepted whatever its declared Content-Length. If the spool folder's disk is too small, the client still sends data until a write fails, and the disk is full by then. When the free space is known, such an upload should be refused up front with a 507 that says disk space is short. The space must also cover what other uploads still arriving have yet to send, so that several of them cannot overfill the disk together. Where free space can't be determined, uploads should go ahead as today.

At present `open_spool` does one thing before it accepts an upload: it creates a `SpooledBody` in `spool_dir`, or in the system temporary directory when that path is empty. It replies 507 only when creating the file throws. An empty file can be created on a disk that is almost full, so success there says nothing about whether the body will fit. The declared length is already in `connection.head.content_length` at this point, but it is not compared with anything on the disk.

The shortage therefore shows up late. `SpooledBody::append` returns false on a full disk, and that is probably where such an upload fails today, after the client has sent everything the disk could hold. Until then the partial file takes space that other uploads, and anything else on the same file system, may need. Both the size and the free space can be known before the first body byte is written, so the refusal belongs in `open_spool`.

Comparing one upload with the free space is not enough. Two uploads that start close together would both see the same free space, because neither has written much yet, and each could pass alone although they don't fit together. Each connection already tracks what it still owes in `spool_left`, so I can add those values up across `connections_` and subtract the sum from the free space. Bytes already written need no counting, since the file system has taken them out of its available figure.

I considered keeping a running total of owed bytes as a member of `Intake`. It would have to be adjusted wherever an upload starts, progresses, fails, expires or is handed on, and one missed place would leave the total wrong until a restart. A loop over `connections_` has no such state to maintain. It runs once per spooled upload, which is cheap next to receiving the upload. The loop counts only connections whose `spool` is set, because a refused connection may keep a stale `spool_left` after its file is gone. The connection being opened has no `spool` yet, so it does not count itself.

For the free space I use `std::filesystem::space` with an `std::error_code`, and I read `available` rather than `free`, since `available` is what an unprivileged process may use. A server running as root could write into reserved blocks that `available` leaves out, so an upload that fits only there will now be refused. I accept that, because those blocks are not meant for uploads.

The free space is not always known. The query can fail, for example when the folder does not exist, and a file system without a size limit, such as an unlimited tmpfs, can report a capacity of 0. Treating either as a full disk would refuse uploads that work today. The helper returns an empty `std::optional` in both cases and the check is skipped. A missing folder then still reaches the `SpooledBody` constructor, which throws, and the client gets the existing "Upload could not be stored".

Take a disk with 1,000,000,000 bytes available and an upload declaring 4,000,000,000, with no other upload arriving. Today `open_spool` creates the file, sets `spool_left` to 4,000,000,000 and returns true. With the check, 1,000,000,000 is less than 4,000,000,000, so the client gets 507 with "Not enough disk space for this upload", and no file is created. Now take 10,000,000,000 bytes available while another upload still owes 7,000,000,000. That leaves 3,000,000,000, so a new upload declaring 4,000,000,000 is refused and one declaring exactly 3,000,000,000 is accepted.

The declared length comes from the client and may be very large, so I don't add it to the promised bytes, where the sum could wrap around. The condition first asks whether the room is smaller than the promised bytes, and only then subtracts. The first half matters in practice too: another program can use up the disk while uploads are arriving, and then no further upload should start. The check reserves nothing on the disk, so a write can still fail later and that error handling has to stay.

The refusal goes through `refuse`, as the existing 507 in this function does, and `open_spool` returns false, so its caller needs no change. I expect the call to come before any "100 Continue" is sent, which would let a client that asked for permission save the whole transfer, but that order should be confirmed. The operator also gets a console line with the declared size, the free bytes and the promised bytes, because the reply alone does not explain a refusal caused by other uploads.

A test can read the available space of its spool folder, declare a length well above it under a plan whose `max_bytes` allows it, send only the head and expect 507. A second test can open one upload that declares a little over half of the space, leave it unfinished, and expect a second one of the same size to be refused. Once the first connection is closed, the same request should be accepted. A small upload into the same folder should arrive as it does now, and a missing folder should still produce the old message.

@@ -7,7 +7,8 @@
  * queues serve() on a pool. After the reply, a kept-alive connection returns through resume() with
  * any early bytes of its next request still buffered. Malformed, oversized or late requests get a
  * JSON error reply, after which the connection's further input is discarded until it is dropped;
- * bodies the plan marks for spooling go to a file instead of memory.
+ * bodies the plan marks for spooling go to a file instead of memory, and are refused up front when
+ * the disk is known to lack room for their declared length.
  */
 #include "common/http_intake.h"
 
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -67,7 +70,9 @@
   std::size_t scanned = 0;  // body bytes fed to `chunked`
   BodyPlan plan;
   std::shared_ptr<SpooledBody> spool;  // a spooled body being written
-  std::uint64_t spool_left = 0;        // its bytes still to come
+  // Its bytes still to come; while `spool` is set, spool_promised() counts them against the free
+  // disk space a new upload may use.
+  std::uint64_t spool_left = 0;
   // Checked by sweep(): an idle, head, body or drain deadline, depending on the stage.
   Clock::time_point deadline;
   bool draining = false;  // answered with an error; discarding input until it closes
@@ -131,6 +136,17 @@
            "\r\nConnection: close\r\n\r\n";
   reply += body;
   return reply;
+}
+
+// The bytes that can still be written to the file system of `dir`, or nullopt when that can't be
+// told.
+std::optional<std::uint64_t> disk_room(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  // A file system without a size limit (an unlimited tmpfs) reports a capacity of 0, which must not
+  // be taken for a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -364,6 +380,7 @@
   void refuse(IntakeConnection& connection, int status, const std::string& detail);
   void answer_and_drain(IntakeConnection& connection, std::string_view reply);
   BodyPlan plan_for(const IntakeConnection& connection) const;
+  std::uint64_t spool_promised() const;
   bool open_spool(IntakeConnection& connection);
   void spool_arrived(IntakeConnection& connection);
   void hand_on(IntakeConnection& connection, std::size_t request_end);
@@ -559,11 +576,34 @@
   }
 }
 
+// The bytes that the uploads now arriving have declared but not yet written to their files.
+std::uint64_t Intake::spool_promised() const {
+  std::uint64_t promised = 0;
+  for (const auto& [fd, connection] : connections_) {
+    // Without its file (never opened, or refused since) a connection will write nothing more.
+    if (connection->spool) promised += connection->spool_left;
+  }
+  return promised;
+}
+
 bool Intake::open_spool(IntakeConnection& connection) {
   try {
     // An empty spool_dir falls back to the system temporary directory.
-    connection.spool = std::make_shared<SpooledBody>(
-        limits_.spool_dir.empty() ? std::filesystem::temp_directory_path() : limits_.spool_dir);
+    const std::filesystem::path dir =
+        limits_.spool_dir.empty() ? std::filesystem::temp_directory_path() : limits_.spool_dir;
+    const std::uint64_t declared = connection.head.content_length;
+    const std::uint64_t promised = spool_promised();
+    const std::optional<std::uint64_t> room = disk_room(dir);
+    // Subtracted rather than added up: the declared length is the client's and could overflow a
+    // sum. Nothing is reserved, so a later write can still fail when others fill the disk.
+    if (room && (*room < promised || *room - promised < declared)) {
+      console_error("  [HTTP] an upload of " + std::to_string(declared) + " bytes was refused: " +
+                    std::to_string(*room) + " bytes free, " + std::to_string(promised) +
+                    " promised to other uploads");
+      refuse(connection, 507, "Not enough disk space for this upload");
+      return false;
+    }
+    connection.spool = std::make_shared<SpooledBody>(dir);
   } catch (const std::exception& error) {
     console_error(std::string("  [HTTP] ") + error.what());
     refuse(connection, 507, "Upload could not be stored");
